Sorting an integer channel by its own values can leave large numbers out of order. Two different integers beyond the 24-bit precision of a float can count as equal, so 16777217 may stay in front of 16777216 in an ascending sort. An integer channel should come out correctly ordered over the whole int range, ascending and descending, because IDs and large counters are ordinary integer data.

SortOf builds one KValueIndexed row per element. Its first value comes from GetSortValue, and the element's index fills the second and third values. GetSortValue returns a float, so an element of an Integer channel passes through a type with 24 bits of precision before anything is compared. Above 16777216, neighbouring integers start to share one float. RowBefore then finds the first values equal and decides by the index, which keeps the input order instead of the numeric order.

Take an Integer channel holding 16777217 and then 16777216, sorted ascending. At present both elements get 16777216.0 as their first value, the tie falls to indices 0 and 1, and the larger number stays in front. If I split each integer into a high part in units of 65536 and a low part from 0 to 65535, the rows start with 256, 1 and 256, 0. The first values tie, the second values decide, and 16777216 comes first. For direction 1 both parts are negated, so the same input gives -256, -1 and -256, -0. That correctly leaves 16777217 in front.

The split fits the existing table. A row already has three float values that RowBefore compares in order, and both parts are small enough for a float to hold exactly. Making GetSortValue return a wider type would need a header change, and KDataOperations.cpp also calls it to fill the row values for its keys, which are floats in any case. Sorting integers with a separate comparator and table would duplicate machinery that SortOf already has. So only the rows that SortOf builds for KPT_Int change, and the other types keep the row they have now.

Negative numbers need care, because the low part must never be negative if the pair is to order like the whole integer. Taking the low 16 bits first and dividing the remainder by 65536 gives -1 the parts -1 and 65535, while -65536 gives -1 and 0, so -1 correctly sorts after -65536. The subtraction runs in long long, although it would not overflow an int even near the bottom of the range. The smallest int has the high part -32768, whose negation is also exact in a float. A negated zero compares equal to zero, so it causes no trouble.

The third value of an integer row is still the element's index, so equal integers continue to fall back on it. The comment in KDataRecords.h that calls the second and third values of a single-channel sort the index will no longer fit integer rows exactly, though nothing should depend on that wording. A test should sort 16777217 and 16777216 in both directions and from both input orders. It should also cover a mix of negative values, zero and the two ends of the int range, plus a small channel with repeated values.

@@ -301,6 +301,20 @@
   return std::isnan(b) || a < b;
 }
 
+// The sort row of element i of an Integer channel with value v. A float holds integers exactly only
+// up to 24 bits, so v is split into a high part in units of 65536 and a low part of 0..65535.
+// Compared in that order, the parts sort as the whole integers do.
+KValueIndexed IntegerRow(int v, int i, int direction) {
+  const int low = int(unsigned(v) & 0xffffu);
+  // The low part is never negative, so the high part rounds down: -1 gives -1 and 65535. In 64
+  // bits, since the difference can lie below the smallest int.
+  const int high = int(((long long)v - low) / 65536);
+  // Direction 1 negates both parts, which puts the largest integers first.
+  const float sign = direction == 1 ? -1.0f : 1.0f;
+  // The index as the third value keeps equal integers in input order.
+  return {{sign * float(high), sign * float(low), float(i)}, i};
+}
+
 // Rows compare by their first value, then the second, then the third. Rows equal in all three are
 // neither before nor after each other.
 bool RowBefore(const KValueIndexed& x, const KValueIndexed& y) {
@@ -344,10 +358,16 @@
 }
 
 KDataChannel* KDataChannel::SortOf(int direction, int component, const KVector3& point) const {
-  // Each row holds the sort value and the element's index; the index also tells RemapOf where to
+  // Each row holds the element's sort values and its index; the index also tells RemapOf where to
   // fetch the element from.
   std::vector<KValueIndexed> rows(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
+    // Large integers would collide in the single float of GetSortValue: 16777217 and 16777216
+    // both give 16777216.
+    if (type == KPT_Int) {
+      rows[size_t(i)] = IntegerRow(intValues[size_t(i)], i, direction);
+      continue;
+    }
     // The element's own index as the second and third values keeps equal values in input order.
     rows[size_t(i)] = {{GetSortValue(i, direction, component, point), float(i), float(i)}, i};
   }
